Make the command-bar work that accompanies workbook and window switches cheaper. Looking up the add-in's popup on the menu bar builds new strings from two fixed names on each lookup. Binding a control to a command makes two copies of the command name where one is enough. Clearing the add-in's tagged entries from the cell menu starts the scan again from the first control after each removal. This repeated work should go, while the same popup is found, clicks run the same commands, and all tagged entries, duplicates included, still disappear.

The desktop front end passes workbook and window activations to WorkbookActivate and WindowActivate, so whatever those notifications reach runs each time the user switches. The popup lookup in findMenuPopup is probably on both routes, and bindControl is called from the menu code for each control it binds. None of these steps is slow by itself, but they repeat work whose result cannot change, and they do it while the user waits for a window to come forward.

The lookup is the plainest case. CommandBars::find and ControlList::findByCaption take a const std::string&, while kMenuBarName and kMenuCaption are string_view constants. Both findMenuPopup and setCommandsEnabled therefore build two temporary strings per lookup. "Worksheet Menu Bar" has 18 characters, which is more than the small-string buffer of some common standard libraries holds, so that temporary can cost a heap allocation just to compare a name that is fixed at compile time.

I want one file-local function that takes a CommandBars& and keeps both names as function-local static strings. The two places differ only in where the bars come from: findMenuPopup uses appExcel_, and setCommandsEnabled uses the workbook's own application. Passing the bars in keeps that difference. Keeping the popup pointer itself between events would save more, but the bars belong to the host and the popup can be removed or differ from window to window, so a kept pointer could go stale. Fixed names carry no such risk. Function-local statics also avoid any question of initialization order between translation units.

In bindControl, the command name is first copied into a local std::string, and the lambda then captures that local by value, which copies it again. For "btnGetMakeDataSheet", the present lines make two 19-character strings for each binding and discard one when the function returns. With an init-capture that constructs the string directly in the closure, one string is made, and it moves with the closure into the ClickHandler. The handler must still own its text, because the string_view parameter may refer to a caller's string that is gone by the time of the click. Capturing the view would save the last copy, but it would make the handler depend on the caller's storage, so I keep the owned string.

removeCellMenuControls has the algorithmic weakness. Its while condition scans the cell bar from the first control, removes the first one tagged kCellMenuTag, and starts over until a full scan finds none. Take 22 controls with the tag on positions 20, 21 and 22. The present loop compares 20 tags for each of the three removals and 19 more in the final scan, 79 in total. A single pass that collects the matches compares 22. Even with one tagged control at the end of 20, the count falls from 39 to 20. The menu code calls this function as well, so it is probably not limited to shutdown.

The restart exists because removing a control changes the collection being iterated. Collecting first respects that: the iteration over items() is over before the first remove call. The collected pointers stay valid because the list holds its controls through unique_ptr, so shifting the owners in the vector does not move the controls themselves. The controls are removed front to back, the order the present loop uses, and everything stays inside the same attempt, so an exception from remove still ends the cleanup quietly. remove probably does a search of its own, and that cost stays as it is.

The edge cases follow from this. A missing Cell bar or a null appExcel_ still returns early. A bar without tagged controls gives an empty vector and no removals. A missing menu bar still gives a null popup, and setCommandsEnabled still returns without touching anything in that case.

A test should pin behaviour rather than timing. It should put several controls with the cell-menu tag on the Cell bar, some adjacent and some separated by untagged ones, and check that only the untagged ones remain, in their order. A second check should bind from a string that is destroyed before the click and confirm that the right command runs. The comment about the restarting scan becomes false and has to be rewritten along with the loop.

@@ -39,6 +39,15 @@
 
 // Settings section under which the toolbar's position is saved when a workbook closes.
 constexpr std::string_view kSettingsApp = "Options";
+
+// The add-in's popup on the menu bar among `bars`, or null. Looked up on every workbook and window
+// switch, so the strings the lookups take are made once, at the first call.
+CommandBarControl* menuPopupOn(CommandBars& bars) {
+  static const std::string barName(kMenuBarName);
+  static const std::string caption(kMenuCaption);
+  CommandBar* menuBar = bars.find(barName);
+  return menuBar ? menuBar->controls().findByCaption(caption) : nullptr;
+}
 
 }  // namespace
 
@@ -98,9 +107,7 @@
 }
 
 CommandBarControl* Connect::findMenuPopup() {
-  if (!appExcel_) return nullptr;
-  CommandBar* menuBar = appExcel_->commandBars().find(std::string(kMenuBarName));
-  return menuBar ? menuBar->controls().findByCaption(std::string(kMenuCaption)) : nullptr;
+  return appExcel_ ? menuPopupOn(appExcel_->commandBars()) : nullptr;
 }
 
 void Connect::OnBeginShutdown() {
@@ -172,8 +179,7 @@
 void Connect::setCommandsEnabled(bool enabled, Workbook& workbook) {
   // The bars are reached through the workbook's own application, not appExcel_.
   CommandBars& bars = workbook.application().commandBars();
-  CommandBar* menuBar = bars.find(std::string(kMenuBarName));
-  CommandBarControl* popup = menuBar ? menuBar->controls().findByCaption(std::string(kMenuCaption)) : nullptr;
+  CommandBarControl* popup = menuPopupOn(bars);
   // Without the menu popup the toolbar is left as it is too.
   if (!popup) return;
   // Each control has its own attempt, so one failing control does not leave the rest unchanged.
@@ -200,15 +206,13 @@
     if (!appExcel_) return;
     CommandBar* cell = appExcel_->commandBars().find(std::string(kCellBarName));
     if (!cell) return;
-    // The scan restarts after each removal, because the collection changes under it. Every tagged
-    // control goes, duplicates included.
-    while (CommandBarControl* tagged = [&]() -> CommandBarControl* {
-      for (auto& c : cell->controls().items())
-        if (c->tag == kCellMenuTag) return c.get();
-      return nullptr;
-    }()) {
-      cell->controls().remove(*tagged);
-    }
+    // One pass collects the tagged controls before any is removed, because a removal changes the
+    // collection. The list owns each control by pointer, so the collected ones stay valid while
+    // others go. Every tagged control goes, duplicates included.
+    std::vector<CommandBarControl*> tagged;
+    for (const auto& c : cell->controls().items())
+      if (c->tag == kCellMenuTag) tagged.push_back(c.get());
+    for (CommandBarControl* control : tagged) cell->controls().remove(*control);
   });
 }
 
@@ -275,9 +279,9 @@
 }
 
 void Connect::bindControl(CommandBarControl& control, std::string_view command, bool confirmFirst) {
-  std::string name(command);
-  // The name is copied, so the handler holds no view into the caller's string.
-  control.setClickHandler([this, name, confirmFirst](CommandBarControl& clicked, bool&) {
+  // The name is copied once, straight into the handler, which so holds no view into the caller's
+  // string.
+  control.setClickHandler([this, name = std::string(command), confirmFirst](CommandBarControl& clicked, bool&) {
     if (confirmFirst) {
       std::string_view question = toolbarConfirmation(name);
       Message ask{std::string(question), MessageButtons::OkCancel, MessageIcon::Question, "Tabrix"};
